The connection tests try a few connection strings that open must refuse, but only one of them is malformed: a Data Source with no equals sign. The documented string syntax refuses more than that, and it also accepts other letter case, surrounding blanks, quoted values and empty pairs. Please cover those accepted forms by opening the sample database with them. Also cover unknown keys, conflicting values, unreadable settings, an unclosed quote and a missing Data Source, each with its error number. Finally, confirm that a string change refused while open leaves the old string in place. Callers depend on these rules when opening a database.

The failure test currently makes three checks on the text of a connection string. A `Data Source` without an equals sign must give `kBadConnectionString`, and a `SQLOLEDB` provider and an empty string must each give `kProviderNotFound`. The syntax described in data/connection_string.h is much wider. It refuses an unknown key, a key given twice with two values, an unterminated quote, and a Mode or Engine Type that cannot be read. A connection that stopped enforcing any of these would still satisfy all three present checks.

The accepting side has a similar gap. The strings in the tests come mostly from `openString`, which writes one fixed spelling: keys in their usual case, no blanks around the equals signs, no quotes and no empty pairs. The header says that keys compare without regard to case and surrounding blanks, that values may be quoted, and that a doubled or trailing semicolon is harmless. I want those forms to go through `open`, because that is where a caller meets them. Calling `ConnectionString::parse` directly would test the parser alone, and would not show that a connection accepts the same text.

For the refusals I start from a string that names the real sample file and append one fault to it. This matters because `kUnspecified` is also the number for a missing file, so a bad string that names a missing file would mix two causes. Take the sample string with `;Colour=red` appended. Nothing checks it today. With the new check it must give `kBadConnectionString`, which is -2147217805. If unknown keys were silently skipped, the open would go on to the file without its password and probably report `kInvalidPassword`, so the check would fail visibly.

The other faults follow the same pattern. `;Data Source=other.mdb` gives a second, different value for a key that is already present. `;Mode=Sometimes` and `;Jet OLEDB:Engine Type=five` are settings that cannot be read, and a password value that starts with a double quote and never closes it is the unterminated quote. I do not repeat a key with an identical value, because the header only calls two different values an error and I do not want to pin down more than it promises.

A string that holds only the provider is a separate case. It is well formed, so `kBadConnectionString` would be wrong, and its provider is the right one, so `kProviderNotFound` would be wrong too. The header gives `kUnspecified`, -2147467259, when there is no Data Source. This sits well beside the empty string, which fails earlier because it has no provider.

The accepted forms belong in a test of their own, since they describe success and the existing test is named for failures. A small table pairs each string with a short description, and the description is streamed into the assertions so that a failure says which spelling broke. For example, `data source=` in lower case must open the same file as `Data Source=`. After each open I check that the error number is 0, that the state is `adStateOpen`, and that a SELECT on `Roster` succeeds. The SELECT shows that the path and the password were read correctly.

The first test has one more gap. It checks that `setConnectionString(u"x")` raises `kObjectOpen` while the connection is open, but right there it does not check that the property kept its value. An implementation could store `x` first and raise the error afterwards, and that line would still pass. Reading `connectionString()` back immediately and comparing it with the sample string puts the failure at its cause. Today the value read there should be the full `openString` text, and it must not be `x`.

All of this only reads the sample database, so it is safe to run beside the other tests. No production code has to change, because each expectation follows from the documented syntax or from behaviour that the tests already rely on. The comment at the top of the file lists what is covered, so it should mention the accepted spellings and the string that survives a refused change.

@@ -3,7 +3,9 @@
  * ConnectionString property or through open's arguments, and the errors raised by a second open,
  * by a string change while open and by a close while closed. It also checks the provider numbers
  * for bad passwords, missing or junk files and unusable strings, and the SQL error numbers from
- * execute. Copies share one connection, so closing a copy closes the original.
+ * execute. Copies share one connection, so closing a copy closes the original. Other spellings
+ * of a connection string (letter case, blanks, quotes, empty pairs) open the same file, and a
+ * string change refused while open leaves the old string in place.
  */
 #include "data/connection.h"
 
@@ -30,6 +32,8 @@
   // must be set before open or after close.
   EXPECT_EQ(errorOf([&] { cn.open(); }), data::errc::kObjectOpen);
   EXPECT_EQ(errorOf([&] { cn.setConnectionString(u"x"); }), data::errc::kObjectOpen);
+  // The refused string is not kept.
+  EXPECT_EQ(cn.connectionString(), openString(generated("tarvo_sample.mdb")));
   cn.close();
   EXPECT_EQ(cn.state(), data::adStateClosed);
   EXPECT_EQ(errorOf([&] { cn.close(); }), data::errc::kObjectClosed);
@@ -72,12 +76,49 @@
   // provider-not-found.
   EXPECT_EQ(openFails(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source"), data::errc::kBadConnectionString);
   EXPECT_EQ(openFails(u""), data::errc::kProviderNotFound);
+  // These name the sample file, so it is their text that is refused: an unknown key, a key with
+  // two values, a Mode and an Engine Type that cannot be read, and an unterminated quote.
+  const std::u16string jetFile =
+      u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + generated("tarvo_sample.mdb").u16string();
+  EXPECT_EQ(openFails(jetFile + u";Colour=red"), data::errc::kBadConnectionString);
+  EXPECT_EQ(openFails(jetFile + u";Data Source=other.mdb"), data::errc::kBadConnectionString);
+  EXPECT_EQ(openFails(jetFile + u";Mode=Sometimes"), data::errc::kBadConnectionString);
+  EXPECT_EQ(openFails(jetFile + u";Jet OLEDB:Engine Type=five"), data::errc::kBadConnectionString);
+  EXPECT_EQ(openFails(jetFile + u";Jet OLEDB:Database Password=\"x"), data::errc::kBadConnectionString);
+  // Well formed, but without a Data Source there is no file to open.
+  EXPECT_EQ(openFails(u"Provider=Microsoft.Jet.OLEDB.4.0"), data::errc::kUnspecified);
 
   // A file without a password opens with one given.
   data::Connection cn;
   cn.setConnectionString(openString(generated("cert_reference.mdb")));
   cn.open();
   EXPECT_EQ(cn.state(), data::adStateOpen);
+}
+
+TEST(ConnectionTest, OpenAcceptsOtherSpellingsOfTheString) {
+  const std::u16string file = generated("tarvo_sample.mdb").u16string();
+  const std::u16string password(kPassword);
+  struct Spelling {
+    const char* what;
+    std::u16string text;
+  };
+  const Spelling spellings[] = {
+      {"keys in other letter case", u"PROVIDER=Microsoft.Jet.OLEDB.4.0;data source=" + file +
+                                        u";jet oledb:database password=" + password},
+      {"blanks around keys and values", u" Provider = Microsoft.Jet.OLEDB.4.0 ; Data Source = " + file +
+                                            u" ; Jet OLEDB:Database Password = " + password + u" "},
+      {"quoted values", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + file +
+                            u"\";Jet OLEDB:Database Password='" + password + u"'"},
+      {"empty pairs", u"Provider=Microsoft.Jet.OLEDB.4.0;;Data Source=" + file +
+                          u";;Jet OLEDB:Database Password=" + password + u";"},
+  };
+  for (const Spelling& spelling : spellings) {
+    data::Connection cn;
+    cn.setConnectionString(spelling.text);
+    EXPECT_EQ(errorOf([&] { cn.open(); }), 0) << spelling.what;
+    EXPECT_EQ(cn.state(), data::adStateOpen) << spelling.what;
+    EXPECT_EQ(errorOf([&] { cn.execute(u"SELECT * FROM Roster"); }), 0) << spelling.what;
+  }
 }
 
 TEST(ConnectionTest, ExecuteReportsSqlErrors) {
